The widget tests compare random tiles painted with PaintTile against one 1x1 fill per pixel, but nothing in them paints a tile given as ready 3-byte rows. PaintTileRows promises the same result as PaintTile, so a slip in its masking, its clipping or its transient record would go unnoticed here. Please hold PaintTileRows to the same per-pixel comparison and the same single transient record as PaintTile. Please also compare the surface-level tile helpers, both the one taking pixel values and those taking ready rows, with single fills, including tiles that lie partly or wholly outside the surface.

PaintRandomTiles takes a bool named fast. When it is true, each random tile goes through PaintTile; when it is false, each set bit of the mask becomes one 1x1 FillWidgetRect. PaintTileEqualsOneFillPerPixel runs both ways with the same seed and requires equal pictures at every step. That is a strong check, but a bool leaves room for just one fast path.

The widget set has a second fast path. PaintTileRows is declared as PaintTile with the pixels as ready 3-byte rows, for widgets whose pictures have that depth. The pictures in these tests have it, since every surface in the program uses 24 bits. The level view probably paints most of its tiles this way, because the pattern tables already keep decoded tiles as rows of red, green and blue bytes. A fault there would be plainly visible to a user, yet these tests would stay green.

The two entry points can go wrong separately. PaintTile reads one Uint32 per pixel, while PaintTileRows reads three bytes at an offset computed from the pixel's index. The row form can also copy a whole row of 24 bytes at once where nothing is masked out. A wrong offset, a whole-row copy made despite a partial mask, or a clip that shifts the target but not the source would affect the row form alone.

I replace the bool with a small scoped enum, Painter, that has the values Fills, Colours and Rows. A second bool would allow a combination that means nothing, and a separate copy of PaintRandomTiles would have to keep its random sequence in step with the first one by hand. With the enum, the set-up, the scroll position, the compositions and the snapshots are shared, and only the painting differs. I nest it in TileTest because no other fixture needs it.

The existing comment about the random sequence matters for the new branch. Two runs with one seed paint the same tiles only if no branch draws a number of its own. The Rows branch converts the colours that have already been drawn and calls no generator, so its sequence matches the other two. I reword that comment so that it speaks of the painters' branches instead of a fast and a slow one.

The conversion needs a helper, because the Rows branch, the transient test and the surface test all want the same 64 values in the other form. ToTileRows stores pixel i at byte 3 * i through StorePixel with a depth of three bytes. Since a tile row is 24 bytes, that offset is right in every row without a separate row step. Pixel 9, for example, is the second pixel of the second row, and its bytes start at 27, which is 24 + 3.

StorePixel is the right tool because it writes a pixel value the way SDL does for the given depth. The value 0x030201, which is what MapRGB(1, 2, 3) gives, becomes the bytes 1, 2, 3 on a little-endian machine, that is red, green, blue. Shifting the bytes out by hand would state the layout again in a place where it is not the subject. The reference pictures come from fills and not from this helper, so a wrong conversion would show up as a mismatch and could not hide one.

The helper also converts pixels whose mask bit is clear. I want that: the masked-out places then hold random colours, so a row copy that ignored the mask would leave visible wrong bytes. Had I written zeros there, the same fault would often pass unseen on a black picture.

In the comparison test I compute the slow run once per seed and loop over Painter::Colours and Painter::Rows against it. Each fast run keeps the size assertion and the check at every step. A SCOPED_TRACE names the entry point, because the seed and step alone no longer tell which of the two went wrong. The check that the final screen is not wholly zero stays as it is, since it reads the slow run.

Take a tile at x = -3 in that comparison. Today, under one seed, PaintTile and the single fills both have to leave out columns 0 to 2 of the tile and put column 3 at content column 0. PaintTileRows is never asked. With the Rows run added, its first visible pixel has to come from byte 9 of each row; if it started at byte 0 instead, the pictures would differ at the first such tile that has any visible painted pixel.

The random comparison looks at pictures and not at the transient list, so TransientTileIsRecordedOnce needs its own addition. After its composition the display is black again, and I assert that the list is empty too before the second round starts. The same mask, 0x8000000000000001, then goes through PaintTileRows at (4, 4). The list must hold the single rectangle {4, 4, 8, 8}, and the painted pixels must be exactly (4, 4) and (11, 11). A version that recorded each pixel would leave two rectangles, while one that recorded nothing would leave the tile standing in the display after the next composition.

Below the widgets there are three surface helpers that put tiles: PutSurfaceTile from pixel values, PutSurfaceTileRows from ready rows, and TileRowWriter, which handles many tiles under one lock. The widget comparison probably reaches some of them, but I do not know which, and that can change with the implementation. I therefore compare all three directly with single fills, in the same style as the neighbouring test for repeated rows. If the widget test fails and this one passes, the fault lies above the surface layer.

TileRowWriter decides the shape of the inputs. Its Put copies eight whole rows when the mask is full and the tile lies inside, and takes a clipped path otherwise. With purely random masks the first path would practically never run, so every second tile has a full mask. Surfaces run from 1x1 to 40x40, so some are smaller than a tile while most have room for one. Positions run from -8, where the tile lies wholly before the surface, to 7 past its size. A 20x20 surface with a full mask at (12, 12) takes the unclipped path, and at (13, 12) it loses its last column.

Nothing here asks for behaviour beyond what the program already promises: each new expectation is either equality with single fills or the record that PaintTile is already held to. The checks that exist today all remain, and PaintTile itself goes through the same seeds as before. What remains to be confirmed is that the suite builds and passes with these cases, above all the equality of the row form at clipped positions, since that is the part these tests have not exercised until now.

@@ -73,6 +73,13 @@
             if (b) return false;
         }
         return true;
+    }
+
+    // The 64 pixel values of a tile as ready rows, the form PaintTileRows takes. Rows are 8 * 3 =
+    // 24 bytes with nothing between them, so pixel i starts at byte 3 * i. Pixels that a mask will
+    // leave out are stored too, which lets a copy that ignores the mask show.
+    static void ToTileRows(const Uint32 (&colours)[64], TileRows& rows) {
+        for (int i = 0; i < 64; ++i) StorePixel(rows + i * 3, 3, colours[i]);
     }
 
     // The painted pixels of a surface as (x, y) pairs.
@@ -752,6 +759,41 @@
     }
 }
 
+// A tile put straight into a surface, from pixel values or from ready rows, paints what one 1x1
+// fill per set mask bit paints, also where it lies partly or wholly outside.
+TEST_F(WidgetTest, SurfaceTilesEqualOneFillPerPixel) {
+    std::mt19937 random(9);
+    for (int n = 0; n < 300; ++n) {
+        // Some surfaces are smaller than a tile, most have room for a whole one.
+        const int w = 1 + int(random() % 40), h = 1 + int(random() % 40);
+        SurfacePtr reference = CreateSurfaceLike(w, h);
+        SurfacePtr fromValues = CreateSurfaceLike(w, h);
+        SurfacePtr fromRows = CreateSurfaceLike(w, h);
+        SurfacePtr fromWriter = CreateSurfaceLike(w, h);
+        Uint32 colours[64];
+        for (Uint32& c : colours) c = MapRGB(Uint8(random()), Uint8(random()), Uint8(random()));
+        TileRows rows;
+        ToTileRows(colours, rows);
+        // TileRowWriter has a path of its own for a full mask, which random bits would hardly ever
+        // give, so every second tile is full.
+        uint64_t mask = uint64_t(random()) << 32 | random();
+        if (n % 2 == 0) mask = ~uint64_t(0);
+        // From -8, where the tile ends just before the surface, to 7 past the surface's size.
+        const int x = int(random() % unsigned(w + 16)) - 8, y = int(random() % unsigned(h + 16)) - 8;
+        for (int i = 0; i < 64; ++i) {
+            if (mask >> i & 1) FillSurfaceRect(reference.get(), colours[i], x + i % 8, y + i / 8, 1, 1);
+        }
+        PutSurfaceTile(fromValues.get(), colours, mask, x, y);
+        PutSurfaceTileRows(fromRows.get(), rows, mask, x, y);
+        TileRowWriter(fromWriter.get()).Put(rows, mask, x, y);
+        SCOPED_TRACE(testing::Message() << n << ": " << w << "x" << h << " at " << x << "," << y);
+        const std::vector<uint8_t> expected = SurfaceBytes(reference.get());
+        ASSERT_EQ(SurfaceBytes(fromValues.get()), expected) << "PutSurfaceTile";
+        ASSERT_EQ(SurfaceBytes(fromRows.get()), expected) << "PutSurfaceTileRows";
+        ASSERT_EQ(SurfaceBytes(fromWriter.get()), expected) << "TileRowWriter";
+    }
+}
+
 // The dash walk as a plain list of 1x1 fills, against which the drawing is compared: the
 // pixels painted inside a width x height content, and how many fills reach them.
 std::set<std::pair<int, int>> ReferenceFrame(int phase, int x, int y, int w, int h, int width, int height,
@@ -915,16 +957,19 @@
     bool operator==(const Pictures&) const = default;
 };
 
-// Paints the same random tiles either with PaintTile or with one 1x1 fill per painted pixel and
-// returns the pictures after each tile and after each composition.
+// Paints the same random tiles in the way asked for and returns the pictures after each tile and
+// after each composition.
 class TileTest : public WidgetTest {
 protected:
-    std::vector<Pictures> PaintRandomTiles(bool fast, unsigned seed);
+    // What puts a tile into the widget: one 1x1 fill per painted pixel, PaintTile with the pixel
+    // values, or PaintTileRows with the same pixels as ready rows.
+    enum class Painter { Fills, Colours, Rows };
+    std::vector<Pictures> PaintRandomTiles(Painter painter, unsigned seed);
 };
 
-std::vector<Pictures> TileTest::PaintRandomTiles(bool fast, unsigned seed) {
+std::vector<Pictures> TileTest::PaintRandomTiles(Painter painter, unsigned seed) {
     // Two runs with one seed must draw the same numbers in the same order to paint the same tiles.
-    // Nothing inside the fast and slow branches below may therefore call random.
+    // Nothing inside the painters' branches below may therefore call random.
     std::mt19937 random(seed);
     FreshWidgets();
     Widgets().ClearScreen();
@@ -961,8 +1006,12 @@
         // content, across an edge or wholly past it.
         const int x = int(random() % 60) - 12;
         const int y = int(random() % 52) - 12;
-        if (fast) {
+        if (painter == Painter::Colours) {
             Widgets().PaintTile(*Widgets().Find("W"), colours, mask, x, y);
+        } else if (painter == Painter::Rows) {
+            TileRows rows;
+            ToTileRows(colours, rows);
+            Widgets().PaintTileRows(*Widgets().Find("W"), rows, mask, x, y);
         } else {
             for (int i = 0; i < 64; ++i) {
                 // The mask runs row by row from its lowest bit: bit 0 is the top-left pixel, bit 7
@@ -988,11 +1037,14 @@
 
 TEST_F(TileTest, PaintTileEqualsOneFillPerPixel) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        const std::vector<Pictures> slow = PaintRandomTiles(false, seed);
-        const std::vector<Pictures> fast = PaintRandomTiles(true, seed);
-        ASSERT_EQ(slow.size(), fast.size());
-        for (size_t i = 0; i < slow.size(); ++i) {
-            ASSERT_TRUE(slow[i] == fast[i]) << "seed " << seed << " step " << i;
+        const std::vector<Pictures> slow = PaintRandomTiles(Painter::Fills, seed);
+        for (Painter painter : {Painter::Colours, Painter::Rows}) {
+            SCOPED_TRACE(painter == Painter::Rows ? "PaintTileRows" : "PaintTile");
+            const std::vector<Pictures> fast = PaintRandomTiles(painter, seed);
+            ASSERT_EQ(slow.size(), fast.size());
+            for (size_t i = 0; i < slow.size(); ++i) {
+                ASSERT_TRUE(slow[i] == fast[i]) << "seed " << seed << " step " << i;
+            }
         }
         const std::vector<uint8_t>& screen = slow.back().screen;
         // Two runs that both showed nothing would also match, so at least one byte of the final
@@ -1014,6 +1066,18 @@
     EXPECT_EQ(DisplayRGBAt(w, 4, 4), kRed);
     EXPECT_EQ(DisplayRGBAt(w, 11, 11), kRed);
     EXPECT_EQ(DisplayRGBAt(w, 5, 4), 0u);
+    Widgets().Compose(St().pointer);
+    EXPECT_TRUE(AllBlack(w.displaySurface.get()));
+
+    // The same tile as ready rows. The list has to be empty first, so that the one rectangle found
+    // afterwards is this tile's.
+    ASSERT_TRUE(w.transientRects.empty());
+    TileRows rows;
+    ToTileRows(colours, rows);
+    Widgets().PaintTileRows(w, rows, 0x8000000000000001ull, 4, 4);
+    EXPECT_EQ(w.transientRects, (std::vector<WidgetRect>{{4, 4, 8, 8}}));
+    EXPECT_EQ(Painted(w.displaySurface.get()), (std::set<std::pair<int, int>>{{4, 4}, {11, 11}}));
+    EXPECT_EQ(DisplayRGBAt(w, 11, 11), kRed);
     Widgets().Compose(St().pointer);
     EXPECT_TRUE(AllBlack(w.displaySurface.get()));
 }
